Three plugin tests that run without a usable database connection each spell out the same expectations: the cancel result, at least one message box, and the text of the first one. State this shared outcome once, so that a change to the result or the wording is made in a single place. Each test must keep its present checks and still stop when no box was shown.

Three tests describe the same failure from different causes: a PostgreSQL port that cannot be reached, parameters that never give a connection, and an SQLite file locked by another process. Each one expects `Execute` to return 2, requires at least one entry in `answerer.Shown()`, and compares the first entry's text with "Ocorreu um erro na abertura da base de dados!". The sentence is therefore written three times. The meaning of 2 is explained only in the unreachable-database test, so a reader of the other two meets a bare number.

I put these three checks in one function, `ExpectNoConnection`, which takes the result and the answerer. A free function is enough, because the caller still runs `Execute` and passes its return value. The alternative is a fixture method that also calls `Execute`, but that would hide the call that the lock test measures. I also avoid a new fixture class for these tests, since that would change their full names for no benefit. `Execute` has finished by the time the function body reads `answerer.Shown()`, because its result is an argument or was stored beforehand.

The size check needs care. A failing `ASSERT_GE` inside a helper returns only from the helper, and two of the tests go on to read `answerer.Shown()[0]`, which would be out of bounds on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. In the loop over bad parameters it also ends the test at the first input that shows no box. In the lock test I store the result first and keep the 30-second check ahead of the helper, so a run without any box still has its duration checked.

Only the expectations common to all three tests move. The warning icon is checked in the unreachable and locked cases but not in the loop, and the caption only in the unreachable case. I leave those where they are rather than assert more about the loop's inputs than it does now. The informative text, the detailed text and the closed-window count also stay in their own tests, and the first two are what tells a plain failure from a locked file.

For the input "garbage\n\x01\x02", the present lines compare the return value with 2, require one box and compare its text. The new lines make the same three comparisons through `ExpectNoConnection`. If that run returned 2 but showed no box, both forms would fail on the size and leave the test before touching the first element. The one difference is in reporting: a wrong code or text is now reported at the helper's line, so the test's name has to tell which case failed. No new test is needed, since the three existing ones exercise the helper directly.

@@ -151,16 +151,23 @@
                     RefusalCase{"ActionMinusOne", -1, 0, kUnsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What every run without a connection has in common: the result is 2, cancel, where the refusals
+// above return 0, and the first box shows the connection message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no box to look at.
+void ExpectNoConnection(int32_t result, const MessageBoxAnswerer& answerer) {
+  EXPECT_EQ(result, 2);
+  ASSERT_GE(answerer.Shown().size(), 1u);
+  EXPECT_EQ(answerer.Shown()[0].text.toStdString(),
+            "Ocorreu um erro na abertura da base de dados!");
+}
+
 TEST_F(PluginModule, UnreachableDatabaseShowsTheConnectionMessageAndReturnsCancel) {
   std::vector<std::string> params = testdb::PostgresParams();
   // The third line of the Postgres parameters becomes port 1, so the connection cannot be made.
   params[2] = "Port=1";
   MessageBoxAnswerer answerer;
-  // 2 is the cancel result the test's name speaks of; the refusals above return 0.
-  EXPECT_EQ(Execute(0, 0, testdb::JoinLines(params)), 2);
-  ASSERT_GE(answerer.Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(Execute(0, 0, testdb::JoinLines(params)), answerer));
   const ShownMessage& shown = answerer.Shown()[0];
-  EXPECT_EQ(shown.text.toStdString(), "Ocorreu um erro na abertura da base de dados!");
   EXPECT_EQ(shown.caption.toStdString(), "Atenção");
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
   // A plain connection failure shows the bare message, with no informative or detailed text,
@@ -178,10 +185,7 @@
   for (const std::string& params : {std::string(), std::string("garbage\n\x01\x02"),
                                     std::string("Driver=SQLite3\nDatabase=/no/such/dir/x.db")}) {
     MessageBoxAnswerer answerer;
-    EXPECT_EQ(Execute(0, 0, params), 2);
-    ASSERT_GE(answerer.Shown().size(), 1u);
-    EXPECT_EQ(answerer.Shown()[0].text.toStdString(),
-              "Ocorreu um erro na abertura da base de dados!");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(Execute(0, 0, params), answerer));
   }
 }
 
@@ -194,11 +198,10 @@
   testdb::TSqliteLockHolder holder(file, "CREATE TABLE tax (code INTEGER); BEGIN EXCLUSIVE;");
   MessageBoxAnswerer answerer;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Execute(0, 0, testdb::JoinLines(testdb::SqliteParams(file))), 2);
+  const int32_t result = Execute(0, 0, testdb::JoinLines(testdb::SqliteParams(file)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  ASSERT_GE(answerer.Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(result, answerer));
   const ShownMessage& shown = answerer.Shown()[0];
-  EXPECT_EQ(shown.text.toStdString(), "Ocorreu um erro na abertura da base de dados!");
   EXPECT_EQ(shown.informativeText.toStdString(),
             "A base de dados está a ser usada por outro programa. Tente novamente dentro de "
             "momentos.");
